The enrichment readout is checked for a negative whole percentage but not for negative fractions, nor for a value whose second decimal must round up. Add cases for both, including a negative fraction with the comma separator, so a lost sign or truncated decimals cannot go unnoticed.

Enrichment is shown as (value − 128) × 0.78125 percent with at most two decimals, so counts below 128 are negative. The existing lean case uses count 0, which gives exactly -100 and reads "-100 %". It proves that a sign appears, but a whole result says nothing about how a negative fraction is written. The worked example in the comment, 130 giving 1.5625 and reading 1.56, rounds down, so plain truncation would give the same text.

The most fragile input is 127. It gives -0.78125, which should read "-0.78 %". A formatter that writes the whole part and the decimals separately would take the sign from a whole part of 0 and lose it, yet it would still pass the -100 case. Rounding towards minus infinity would give -0.79 instead, so this one input guards against two mistakes. I also want 126 with the comma separator: it gives -1.5625 and should read "-1,56 %", which puts the sign, a non-zero whole part and the user's separator into one text. For rounding, 255 gives 99.21875, which should read "99.22 %", whereas truncation would give 99.21.

These belong in the existing parameter table, because each one is just a series value, a set of units and an expected text. A separate test would repeat the same call to readoutValue for no gain. I place them beside the lean and comma cases for enrichment and extend the comment above the table, since the expected texts are easier to trust when the unrounded values are written next to them.

I avoid counts such as 124, which gives exactly -3.125. The expected text there would depend on how ties are rounded at two decimals, and the documented rule for enrichment only says two decimals. The chosen inputs are all clear of a tie, so their texts follow directly from the formula. Nothing in readoutValue should have to change for them to hold.

@@ -56,7 +56,9 @@
 // RPM comes from the engine period: 600 gives 2500 rpm, and 1000000 gives 1.5, which rounds to the
 // even 2. Whole results drop their decimals, so AFR 150 reads 15 and volts 0 read 0. Volts are raw
 // * 5 / 256 to 2 decimals, so 100 gives 1.95. Enrichment 130 gives 1.5625, written 1.56. The
-// smoothed O2 readout uses O2SM and ignores O2.
+// smoothed O2 readout uses O2SM and ignores O2. Enrichment below 128 is negative and keeps its
+// decimals: 127 gives -0.78125, written -0.78, with the sign although the whole part is 0. At 255 it
+// gives 99.21875, which rounds up to 99.22.
 INSTANTIATE_TEST_SUITE_P(
     Series, Readouts,
     ::testing::Values(
@@ -97,6 +99,21 @@
                     {{LogSeries::Enrichment, 0}},
                     sensor(0, ','),
                     "-100 %"},
+        ReadoutCase{"enrichment_lean_fraction",
+                    ChartSeries::Enrichment,
+                    {{LogSeries::Enrichment, 127}},
+                    sensor(0),
+                    "-0.78 %"},
+        ReadoutCase{"enrichment_lean_comma",
+                    ChartSeries::Enrichment,
+                    {{LogSeries::Enrichment, 126}},
+                    sensor(0, ','),
+                    "-1,56 %"},
+        ReadoutCase{"enrichment_rounds_up",
+                    ChartSeries::Enrichment,
+                    {{LogSeries::Enrichment, 255}},
+                    sensor(0),
+                    "99.22 %"},
         ReadoutCase{"enrichment_comma",
                     ChartSeries::Enrichment,
                     {{LogSeries::Enrichment, 129}},
